The tests for pairing statement lines with recorded transactions are too weak where a line was split into parts. A table row pins only the first part and how many parts there are, so a match that picks a wrong second part still passes. Please make the expectations state which transactions make up a split line. Also cover splits into more than two parts, splits of several payees mixed together, and near misses that must find nothing. A wrong pairing would mark the wrong transactions as already recorded, so the tests should catch it.

`CVFindRecorded` answers, for every statement line, a list of places among the recorded lines. For an ordinary match the list has one element, and for a line that was split it has several. The table test reduces that list to two facts: `recorded.front()` is compared with the expected place, and `recorded.size()` is compared with `parts`. Its own comment says that the rest of a match of parts is checked by its count alone.

That is enough for a single transaction, because the front is then the whole answer. For a split it is not, since everything behind the front can be wrong as long as the count is right. The expectation cannot even express the missing information: `ExpectedLine` has a field for one place and a field for a number.

The row "those parts that add up" shows the gap best. It records 7, 60 and 40 for the same payee on the same day and seeks 10000 hundredths. The right answer is places 1 and 2. Suppose the matcher returned places 1 and 0, which are 60 and 7. The front is 1 and the size is 2, so the present assertions accept it although the sum is 67, which is exactly the mistake the row exists to catch.

I therefore want the expectation to hold the places themselves. The count becomes `otherParts`, a vector with the places behind the first one. For the row above the expectation turns from `{1, true, 2}` into `{1, true, {2}}`. The wrong answer then gives the set of 0 and 1 against an expected set of 1 and 2, and the row fails. The right answer still passes.

I considered replacing `recorded` with a vector of all places, with an empty vector for no match. It would be slightly more uniform, but every row of the table would have to change its braces, including the many that concern one transaction and lose nothing today. Keeping the first place and -1 as they are leaves those rows untouched, and only the rows that expect parts need a new value.

The order of the parts needs a decision. The header describes the result as none, one, or the parts of a split line, and it promises no order among the parts. The existing assertion does pin the front, and I do not want to loosen it, so it stays as it is. The whole match is compared as a `std::set`, which says which places belong to it without inventing a rule about their sequence.

A set hides duplicates, so the size comparison stays beside it. If the matcher returned places 0, 1 and 1, the set would still equal 0 and 1, but the size would be 3 against 2. For a line that should find nothing, the expected set is empty because -1 is never inserted, and the expected size is therefore 0. That is what the conditional on `place < 0` achieves now.

With the expectation able to name places, some new rows become worthwhile. One splits a line into 50, 30 and 20, because the present rows with parts all expect two. Another records Market and Salon alternately, 60, 70, 40 and 30, and seeks 10000 for each payee. Market must get places 0 and 2, and Salon places 1 and 3. A count of 2 for both lines would say little there, while the places show that the payees were kept apart.

The header also says that parts are only considered when no single transaction suits. I add a row with 60, 40 and 100, all of Market on the same day, where the answer has to be place 2 alone. This complements the existing last row, in which parts are preferred to a whole transaction of another payee. Together the two rows fix where parts stand between a match of the same payee and a match of a different one.

Three rows cover near misses. Parts of 60 and 30 fall short of 10000 and must not be taken. Parts of 15 March are five days behind a line of 10 March. A 60 in the line's own set and a -40 in the set of the other side would make 100 if the two sides were mixed, but the header asks for parts of one set. In each of these cases no single recorded amount equals the line either, so the expected answer is nothing.

The random test has a related weakness. For each place of a match it checks that the place is not taken twice and that `isNear` holds, and afterwards it checks the sum. These checks look at each transaction on its own or at the total. They do not ask whether the parts share a day, which the header requires. Comparing each part's day with that of the front closes this, and it is trivially true for a match of one transaction.

That random test draws its payees with `random.text()`, so splits probably come up there only by chance. I want a second property that is about splits and knows the right answer in advance. For each seed it takes three payees, gives each two or three parts, and inserts them at random positions, so that the parts of one payee may be separated by those of another. The line of each payee is the sum of its parts.

The answer is unambiguous because all parts are positive whole amounts from 1 to 50. No proper subset of one payee's parts can reach the full sum, so a line must get all of them. With parts of 20 and 30, for example, the line is 5000 hundredths, and neither part alone suits it. If another payee happens to have a part of 50, the line must still prefer its own two parts, as the last row of the table already demands. `RandomBudget` serves only as the source of numbers there, which keeps the seeds reproducible.

Nothing outside the tests has to change, since the assertions follow what the header already promises. The comment at the top of the file does need correcting, because it says that the table compares the first place and the count of parts, and because it lists the properties that are covered. The one thing I take on trust is that three parts lie within whatever search the matcher performs. The header sets no limit on the number of parts, so I consider that a fair expectation.

@@ -3,8 +3,9 @@
  * each line it answers the places of the recorded lines it stands for, empty when none, and
  * whether the payee is the same. The table builds transactions in March 2026 in the sets Checking
  * (1) and Cash (2) and turns them into CVRecordedLines. It then compares, for each line, the first
- * place, the count of parts and the payee flag. The plain tests cover transactions without a day,
- * a payee under two names, and a property over random budgets checked with isNear and canBe.
+ * place, the places of all parts and the payee flag. The plain tests cover transactions without a
+ * day, a payee under two names, a property over random budgets checked with isNear and canBe, and
+ * one over random splits, of which the right parts are known beforehand.
  */
 #include "importing/CVFindRecorded.h"
 
@@ -39,13 +40,14 @@
     std::optional<quint32> setOfOtherSide = {};
 };
 
-/// What is expected for a line: the place of the transaction, or of its first part, among those of the row, or -1.
+/// What is expected for a line: the place of the transaction, or of its first part, among those of the row, or -1; and
+/// the places of the other parts.
 struct ExpectedLine {
     int recorded;
     bool hasSamePayee = false;
-    // This is how many transactions are expected when something is found; a line that finds
-    // nothing must have none.
-    std::size_t parts = 1;
+    // Set only for a line that was split: the places of the parts behind the first. A line that
+    // finds one transaction or nothing has none.
+    std::vector<std::size_t> otherParts = {};
 };
 
 struct FindRow {
@@ -75,10 +77,15 @@
     const auto found = CVFindRecorded(lines, recorded);
     ASSERT_EQ(found.size(), GetParam().found.size());
     for (std::size_t at = 0; at < found.size(); ++at) {
-        const auto& [place, hasSamePayee, parts] = GetParam().found[at];
-        // Only the first place is compared; the rest of a match of parts is checked by its count.
+        const auto& [place, hasSamePayee, otherParts] = GetParam().found[at];
+        std::set<std::size_t> places(otherParts.begin(), otherParts.end());
+        if (place >= 0)
+            places.insert(static_cast<std::size_t>(place));
         EXPECT_EQ(found[at].recorded.empty() ? -1 : static_cast<int>(found[at].recorded.front()), place) << at;
-        EXPECT_EQ(found[at].recorded.size(), place < 0 ? 0 : parts) << at;
+        // The parts behind the first may come in any order. The size shows a place that is there
+        // twice, which the set hides.
+        EXPECT_EQ(std::set<std::size_t>(found[at].recorded.begin(), found[at].recorded.end()), places) << at;
+        EXPECT_EQ(found[at].recorded.size(), places.size()) << at;
         EXPECT_EQ(found[at].hasSamePayee, hasSamePayee) << at;
     }
 }
@@ -171,23 +178,27 @@
         FindRow{"the parts of one day and payee",
                 {{9, 60, "Market"}, {9, 40, "Market"}},
                 {{10, 10000, "MARKET 12"}},
-                {{0, true, 2}}},
+                {{0, true, {1}}}},
         FindRow{"parts of a payee that is like",
                 {{9, 60, "Green Valley Foods"}, {9, 40, "Green Valley Foods"}},
                 {{10, 10000, "GREEN VALLEY FOODS SPRINGFIELD"}},
-                {{0, true, 2}}},
+                {{0, true, {1}}}},
         FindRow{"parts of which one is negative",
                 {{10, 110, "Market"}, {10, -10, "Market"}},
                 {{10, 10000, "Market"}},
-                {{0, true, 2}}},
+                {{0, true, {1}}}},
         FindRow{"parts on the other side",
                 {{10, -60, "Market", 2}, {10, -40, "Market", 2}},
                 {{10, 10000, "Market", false, 2}},
-                {{0, true, 2}}},
+                {{0, true, {1}}}},
         FindRow{"those parts that add up",
                 {{10, 7, "Market"}, {10, 60, "Market"}, {10, 40, "Market"}},
                 {{10, 10000, "Market"}},
-                {{1, true, 2}}},
+                {{1, true, {2}}}},
+        FindRow{"three parts",
+                {{9, 50, "Market"}, {9, 30, "Market"}, {9, 20, "Market"}},
+                {{10, 10000, "Market"}},
+                {{0, true, {1, 2}}}},
         FindRow{"no parts of several days", {{9, 60, "Market"}, {10, 40, "Market"}}, {{10, 10000, "Market"}}, {{-1}}},
         FindRow{"no parts of several payees", {{10, 60, "Market"}, {10, 40, "Salon"}}, {{10, 10000, "Market"}}, {{-1}}},
         FindRow{"no parts of another payee", {{10, 60, "Salon"}, {10, 40, "Salon"}}, {{10, 10000, "Market"}}, {{-1}}},
@@ -201,11 +212,31 @@
         FindRow{"parts once",
                 {{10, 60, "Market"}, {10, 40, "Market"}},
                 {{10, 10000, "Market"}, {10, 10000, "Market"}, {10, 6000, "Salon"}},
-                {{0, true, 2}, {-1}, {-1}}},
+                {{0, true, {1}}, {-1}, {-1}}},
         FindRow{"parts before a transaction of another payee",
                 {{10, 100, "Salon"}, {10, 60, "Market"}, {10, 40, "Market"}},
                 {{10, 10000, "Market"}},
-                {{1, true, 2}}}));
+                {{1, true, {2}}}},
+        FindRow{"a transaction of the payee before parts",
+                {{10, 60, "Market"}, {10, 40, "Market"}, {10, 100, "Market"}},
+                {{10, 10000, "Market"}},
+                {{2, true}}},
+        FindRow{"for each payee its own parts",
+                {{10, 60, "Market"}, {10, 70, "Salon"}, {10, 40, "Market"}, {10, 30, "Salon"}},
+                {{10, 10000, "Market"}, {10, 10000, "Salon"}},
+                {{0, true, {2}}, {1, true, {3}}}},
+        FindRow{"no parts that fall short of the amount",
+                {{10, 60, "Market"}, {10, 30, "Market"}},
+                {{10, 10000, "Market"}},
+                {{-1}}},
+        FindRow{"no parts of both sides",
+                {{10, 60, "Market"}, {10, -40, "Market", 2}},
+                {{10, 10000, "Market", false, 2}},
+                {{-1}}},
+        FindRow{"no parts five days behind",
+                {{15, 60, "Market"}, {15, 40, "Market"}},
+                {{10, 10000, "Market"}},
+                {{-1}}}));
 
 // A transaction without a day is never found, neither for a line with a day nor for one without.
 TEST(CVFindRecorded, PassesOverWhatHasNoDay) {
@@ -291,6 +322,8 @@
             for (const std::size_t place : found[at].recorded) {
                 EXPECT_TRUE(taken.insert(place).second) << seed;
                 EXPECT_TRUE(isNear(lines[at], recorded.lines()[place])) << seed;
+                // All parts are of one day, which isNear does not ask.
+                EXPECT_TRUE(recorded.lines()[place].day == recorded.lines()[found[at].recorded.front()].day) << seed;
                 sum += *recorded.lines()[place].hundredths;
             }
             // The parts taken must add up to the line, one transaction being a sum of one.
@@ -310,4 +343,44 @@
     EXPECT_GT(matches, 200);
 }
 
+/// However the parts of several payees are mixed: the line of each payee finds all of its own parts and no other
+/// transaction.
+TEST(CVFindRecorded, FindsExactlyThePartsOfRandomSplits) {
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        // Serves only as a source of numbers; the budget that is searched is built below.
+        RandomBudget random(seed);
+        std::vector<CVSoughtLine> lines;
+        for (const char* payee : {"Market", "Salon", "Bus"})
+            lines.push_back({day(2026, 3, 10), 0, payee, payee, 1});
+        // For each transaction the line of which it is a part: two or three for each line.
+        std::vector<std::size_t> owners;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            for (quint32 left = 2 + random.below(2); left > 0; --left)
+                owners.insert(owners.begin() + random.below(static_cast<quint32>(owners.size()) + 1), at);
+        }
+        BudgetBuilder budget;
+        std::vector<std::set<std::size_t>> parts(lines.size());
+        for (std::size_t place = 0; place < owners.size(); ++place) {
+            const std::size_t at = owners[place];
+            // Never 0 or negative, so that only all parts together make the amount of the line.
+            const quint32 amount = 1 + random.below(50);
+            budget.transaction({.date = day(2026, 3, 9),
+                                .amount = static_cast<double>(amount),
+                                .payTo = lines[at].payee,
+                                .setID = 1});
+            lines[at].hundredths += 100 * static_cast<qint64>(amount);
+            parts[at].insert(place);
+        }
+        const CVRecordedLines recorded(budget.document());
+        const auto found = CVFindRecorded(lines, recorded);
+        ASSERT_EQ(found.size(), lines.size()) << seed;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const std::vector<std::size_t>& places = found[at].recorded;
+            EXPECT_EQ(std::set<std::size_t>(places.begin(), places.end()), parts[at]) << seed;
+            EXPECT_EQ(places.size(), parts[at].size()) << seed;
+            EXPECT_TRUE(found[at].hasSamePayee) << seed;
+        }
+    }
+}
+
 } // namespace
